`LogTextNormalizer::append` can hold back text that is already decided. When a piece ends shortly after a broken UTF-8 lead byte, the bytes behind it wait as well, even a line feed, so a finished line stays out of the output until more bytes arrive or `finish` is called. Please make it hold back only a final CR or a trailing sequence that later continuation bytes could still complete. The complete text after `finish` must stay the same. The normalizer and `log_split_point` should also share one definition of a line end, with unchanged split results.

The normalizer has to hold something back between pieces, because two things cannot be judged at the end of a piece. A CR may turn out to be the first half of a CRLF, and a multi-byte sequence may be cut in the middle. The present `decode` tests for both inside its loop and stores the undecided bytes in `pending_`. The CR test is exact, but the test for a cut sequence is too broad.

That test is `i + utf8_claimed_length(c) > size`. It looks only at the lead byte and at how many bytes remain in the piece, not at what those remaining bytes are. If it holds, everything from `i` onwards goes into `pending_`. A lead byte followed by something other than a continuation byte is already broken, and no later byte can repair it. The present code nevertheless treats it as open, and it takes the settled bytes behind it along.

Take the piece "\xE2\n". The lead byte 0xE2 claims three bytes and the piece has two, so with `i` at 0 the comparison is 3 > 2. `pending_` becomes "\xE2\n" and nothing is appended to `out`. The line feed is real, and its line is finished, but a reader of `out` does not see it until another piece comes or `finish` is called. If the log is quiet for a while, the line is missing for that long.

The final text is not wrong today. Once more bytes arrive, `append` joins them to the pending head and decodes the result again, at which point 0xE2 is dropped and the line feed comes out. The fault is therefore one of timing only, and I want to keep it that way: what `out` holds after `finish` must be the same before and after this work.

I prefer to decide what is open once, before the loop, by looking at the end of the piece. `open_tail_length` returns 1 for a final CR. Otherwise it walks back over continuation bytes to the nearest byte that is not one, and it reports an open tail only if that byte claims more bytes than the piece has from there on. `decode` moves that tail to `pending_`, shortens `bytes` with `remove_suffix`, and then runs its loop over bytes that can all be settled.

The smaller alternative is to extend the condition in the loop with a check that the remaining bytes are all continuation bytes. It would work, but the loop would keep two exits that store pending bytes, and each case would still have to ask about `last`. With the tail set aside first, the CR branch only writes a line feed and advances, and the multi-byte path relies on `utf8_sequence_length` alone. The meaning of `last` is then confined to one block.

With the new lines, "\xE2\n" ends in a line feed, which is not a continuation byte and claims one byte, so the open tail is 0 bytes long. The loop meets 0xE2, gets a sequence length of 0 and drops it, and the line feed reaches `out` in the same call. By contrast, the piece "\xE2\x82" has one continuation byte after a lead that claims three bytes. The tail is 2 bytes long and waits, exactly as it does now, and a following "\xAC" completes the character.

Mixed cases need some care. For "\xF0\x9F\r" the present code stores all three bytes, because 0xF0 claims four. The new code stores only the CR and drops the two broken bytes at once. If the next piece is "x", both versions end up with a line feed followed by "x". A sequence such as "\xE0\x80" still waits although its second byte can never be valid there. That is harmless, because both bytes are dropped in the end and no text is hidden behind them.

The walk back can stop after three bytes. A sequence is at most four bytes long, so an open one has at most three so far. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing that can still be completed, and neither has to wait. A piece shorter than three bytes is covered by the `std::min`. In that case stray continuation bytes also count as settled, because `append` joins pending bytes with new ones before it decodes the rest.

An empty piece deserves a check of its own. If `append` is called with no bytes while something is pending, the loop in `append` does not run, but `decode` is still called with an empty view. An unconditional assignment to `pending_` would then lose the waiting bytes. I therefore add the tail to `pending_` with `+=`, which changes nothing for an empty tail. In the other calls `pending_` is already empty at that point, so adding and assigning amount to the same thing. The loop in `append` also still makes progress, because a pending sequence always has fewer bytes than its lead claims, and I say so in its comment.

`log_split_point` carries its own copy of the rule for LF, CR and CRLF, and its own mask for continuation bytes. Since the cut is only right if it agrees with the normalizer, I want both to use `line_end_length` and `is_continuation`. The function then looks for the first CR or LF, measures the line end, and accepts it unless it is a lone CR in the region's last byte. If there is no usable line end, it takes the first byte that is not a continuation byte, or the region's size if there is none.

These results have to stay as they are, because the log store cuts the file there and normalizes the tail from that offset. For "ab\rcd" the CR is at offset 2 and its length is 1, so the cut is 3 in both versions. For "ab\r" the line end would reach the region's size without a LF, so the search falls through and gives 0, again as today. The case most easily broken is "ab\r\n". Its line end also reaches the region's size, but its last byte is a LF, so the cut must still be 4. That is why the condition checks `region[end - 1]` as well as `end`.

A test should look at `out` directly after `append`, before `finish`, because comparing only complete texts does not reveal the delay. I would pin "\xE2\n" giving a line feed at once, "\xE2\x82" giving nothing until "\xAC" arrives, and a final CR still waiting. An empty `append` between the two halves of a character should leave the result intact. Beyond that, cutting a tricky text at every offset and comparing it with `normalize_log_text` of the whole remains the best check that piece boundaries do not matter.

@@ -8,9 +8,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the byte can only continue a multi-byte sequence, never start a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the line end at `at`, 0 when there is none: LF and CR take one byte, CRLF two.
+// A CR in the last byte counts as a line end of its own.
+std::size_t line_end_length(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many bytes at the end of `bytes` must wait for the next ones: a last CR, whose LF may
+// follow, or a lead byte with nothing but continuation bytes after it, fewer than it claims.
+// A lead byte that any other byte follows is broken for good and holds nothing back.
+std::size_t open_tail_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes.back() == '\r') return 1;
+    // No sequence is longer than 4 bytes, so an open one has at most 3 so far.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char byte = bytes[bytes.size() - length];
+        if (is_continuation(byte)) continue;
+        return utf8_claimed_length(static_cast<unsigned char>(byte)) > length ? length : 0;
+    }
+    return 0;  // only continuation bytes: no later byte can change them
+}
+
+}  // namespace
+
 void LogTextNormalizer::append(std::string_view bytes, std::string& out) {
-    // First complete what the previous piece cut: a multi-byte sequence, or a CR whose LF may
-    // come now. Each round takes at least one byte, and stops once nothing is pending.
+    // First complete what the previous piece left open: a CR whose LF may come now, or a lead
+    // byte with fewer continuation bytes than it claims. Either wants at least one byte more,
+    // so each round takes some, and the loop stops once nothing is pending.
     while (!pending_.empty() && !bytes.empty()) {
         std::string head = std::exchange(pending_, {});
         const std::size_t wanted =
@@ -29,6 +63,13 @@
 }
 
 void LogTextNormalizer::decode(std::string_view bytes, bool last, std::string& out) {
+    // Set aside what the next piece may still change; the loop below can settle all the rest.
+    if (!last) {
+        const std::size_t open = open_tail_length(bytes);
+        // Added, not assigned: an empty piece must leave what is already pending alone.
+        pending_ += bytes.substr(bytes.size() - open);
+        bytes.remove_suffix(open);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -42,17 +83,9 @@
 
         const unsigned char c = in[i];
         if (c == '\r') {
-            if (i + 1 == size && !last) {
-                pending_.assign(1, '\r');  // a LF may follow in the next piece
-                break;
-            }
             out.push_back('\n');
-            i += (i + 1 < size && in[i + 1] == '\n') ? 2 : 1;
+            i += line_end_length(bytes, i);
             continue;
-        }
-        if (!last && i + utf8_claimed_length(c) > size) {
-            pending_.assign(bytes.substr(i));  // cut by the piece's end
-            break;
         }
         const std::size_t len = utf8_sequence_length(bytes.substr(i));
         if (len == 0) {
@@ -74,16 +107,15 @@
 }
 
 std::size_t log_split_point(std::string_view region) {
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        if (region[i] == '\n') return i + 1;
+    const std::size_t at = region.find_first_of("\r\n");
+    if (at != std::string_view::npos) {
+        const std::size_t end = at + line_end_length(region, at);
         // A CR ends its line unless a LF follows; at the region's end that is not known yet.
-        if (region[i] == '\r' && i + 1 < region.size())
-            return region[i + 1] == '\n' ? i + 2 : i + 1;
+        if (region[end - 1] == '\n' || end < region.size()) return end;
     }
     // No line end: the first byte that no earlier byte can claim as part of its character.
-    for (std::size_t i = 0; i < region.size(); ++i)
-        if ((static_cast<unsigned char>(region[i]) & 0xC0) != 0x80) return i;
-    return region.size();
+    const auto start = std::find_if_not(region.begin(), region.end(), is_continuation);
+    return static_cast<std::size_t>(start - region.begin());
 }
 
 std::size_t count_lines(std::string_view text) {
